A key event that names no physical key, as a phone's on-screen keyboard typically sends it, reaches the game only if it is Enter, a Latin letter or a digit. Backspace, Escape, the arrow keys, F1 to F12, the space and characters such as the comma or the slash all yield 0, although the game has codes for them. Such an event should yield the code of the key it stands for, judged by what it says was pressed, so that touch players can use those keys too. Events that name a physical key must yield what they yield today, and Tab must still yield 0.

VirtualKeyForDomKey decides most keys from `code`, the physical key. It compares `code` with the names in kPhysicalKeys, then tests it for a function key, and only after that looks at the character in `key`. That order suits a hardware keyboard, where `code` is always filled in. An on-screen keyboard has no physical keys, so the browser commonly leaves `code` empty and puts everything it knows into `key`.

The function already admits this in one place. The comment above the Enter test says that a phone's keyboard sends its Enter without a physical key, and the test returns 13 from `key` alone. Single letters and digits also survive, because the character test reads `key`. Any other key in such an event, unless it is a modifier, runs past all the tests and ends in PhysicalLetterOrDigit with an empty `code`, which has no letter or digit to give.

Take an event with an empty `code` and the key "Backspace". Today the loop over kPhysicalKeys compares "" with each name and finds nothing, the Enter test fails, the function-key test fails on the size of `code`, and the key is longer than one character. The result is 0, although the table holds 8 for Backspace. With the new lines the same event is looked up by `key` in the same table and gives 8.

The second example is an empty `code` with the key ",". Today it enters the single-character branch, is neither a letter nor a digit, and ends as 0. With the new lines the character is looked up in a small table of its own and gives 188, the code that a comma key has. An empty `code` with the key "F5" changes in the same way, from 0 to 116.

For the named keys I do not want a second table. The DOM uses the same name in `code` and in `key` for Backspace, Escape, the arrows and similar keys, so kPhysicalKeys can serve both lookups. The loop moves into a helper, NamedKey, which returns 0 when no name matches. The names that differ between the two fields do no harm, because a name such as "GamepadBack" is not something a keyboard puts into `key`.

The obvious shortcut would be to add more tests like the one for Enter, each comparing `key` regardless of `code`. I reject that because it would also change events that do have a physical key. A remapped key whose `code` is, say, "KeyH" and whose `key` is "Backspace" gives 72 today, and it has to go on doing so. The new lookups by name and by punctuation therefore run only when the event names no physical key. The Enter test stays as it is, since it already applies whatever `code` holds.

An event counts as having no physical key when `code` is empty or is "Unidentified". The second value is the one the DOM defines for a key that the browser cannot identify, and it tells us no more than an empty string does. A `code` that is filled in but unknown to the table, such as "Tab", is a different matter: the browser did name a key, and the game has no code for it. That event keeps its 0, and so does an event with an empty `code` and the key "Tab", because "Tab" is not a name in the table.

Punctuation needs a decision, because a character without a physical key does not say which key it came from. I take the key that types it on a US keyboard, alone or with Shift, since the codes from 186 to 222 are usually described by that layout. Both ";" and ":" therefore give 186, and both "/" and "?" give 191. The space is in the same table, because its `key` is a single blank rather than a word. Characters that share a key with a digit, such as "!", stay out and still give 0 when there is no physical key. Turning them into digits would be a guess about the layout with little use in a game.

The function-key test becomes a helper as well, FunctionKey, so that the same parsing serves `code` and `key`. Its arithmetic is unchanged: a non-digit makes n negative, further digits cannot bring it back to 1, and only 1 to 12 produce a code. The result 0 now means that the name is not a function key, so the caller goes on to the next test, just as it does today when the range test fails.

Returning 0 for "no match" makes one existing comment false. The remark above kPhysicalKeys warns that a spare slot would match an empty `code` and return 0 before the Enter test. With NamedKey a spare slot yields the same 0 as a failed search, and the function carries on. The size of 52 should still match the entries, but the comment has to give the new consequence. The comment at the top of the file also needs a sentence on events without a physical key.

The order of the tests stays intact for everything else. The modifier test still comes first, so a phone's Shift with an empty `code` gives 0 and never reaches the new lookups. Letters and digits are still tested before the punctuation table. The caller in the web host passes `e->code` and `e->key` straight through, so it needs no change. It will see codes other than 0 for events that gave 0 before, and it probably treats those like any other key; how it handles them is worth a check on a phone.

A test should pin the new results with an empty `code`: "Backspace" gives 8, "F5" gives 116, " " gives 32, "," gives 188 and "?" gives 191. One of these should be repeated with "Unidentified" as the `code`. Equally important are the results that must not move: "Tab", "Shift", "F13" and "!" with an empty `code` give 0, "!" on Digit1 gives 49, and "Backspace" on KeyH gives 72. The last case guards the condition that keeps the new lookups away from real keyboards.

@@ -2,7 +2,8 @@
  * Turns a browser key event into one key code through a chain of tests in which the first match
  * wins. Modifiers are sorted out first, then keys known by position, then Enter and the function
  * keys; only what remains is judged by the character the layout produced, with the physical letter
- * or digit as the last resort. No state is kept between calls.
+ * or digit as the last resort. An event without a physical key, as from a phone's keyboard, is
+ * judged by its key alone: by name, or by the character. No state is kept between calls.
  */
 #include "platform/web/dom_key_mapping.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The array size has to match the entries: a spare slot would hold an empty name, match an event
-// with an empty code and return 0 before the Enter test.
+// Searched by the event's code, and by its key when it names no physical key: Backspace, Escape,
+// the arrows and their like have the same name in both. The array size has to match the entries; a
+// spare slot would be an empty name with the code 0, which reads as no match.
 constexpr std::array<std::pair<std::string_view, int>, 52> kPhysicalKeys = {{
     {"Backspace", 8},
     {"Enter", 13},
@@ -71,6 +73,46 @@
     {"GamepadBack", 208},
 }};
 
+// For a character that comes without a physical key: the key that types it on a US keyboard, alone
+// or with Shift. Letters and digits are their own codes and need no entry; the characters above the
+// digits are left out.
+constexpr std::array<std::pair<char, int>, 23> kCharacterKeys = {{
+    {' ', 32},
+    {';', 186}, {':', 186},
+    {'=', 187}, {'+', 187},
+    {',', 188}, {'<', 188},
+    {'-', 189}, {'_', 189},
+    {'.', 190}, {'>', 190},
+    {'/', 191}, {'?', 191},
+    {'`', 192}, {'~', 192},
+    {'[', 219}, {'{', 219},
+    {'\\', 220}, {'|', 220},
+    {']', 221}, {'}', 221},
+    {'\'', 222}, {'"', 222},
+}};
+
+// The helpers below return 0 for no match.
+int NamedKey(std::string_view name) {
+  for (const auto& [known, vk] : kPhysicalKeys)
+    if (name == known) return vk;
+  return 0;
+}
+
+int CharacterKey(char c) {
+  for (const auto& [known, vk] : kCharacterKeys)
+    if (c == known) return vk;
+  return 0;
+}
+
+// "F5" -> 116, "F12" -> 123.
+int FunctionKey(std::string_view name) {
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return 0;
+  int n = 0;
+  // A non-digit makes n negative and it stays so, failing the range test.
+  for (char c : name.substr(1)) n = c >= '0' && c <= '9' ? n * 10 + (c - '0') : -1;
+  return n >= 1 && n <= 12 ? 111 + n : 0;
+}
+
 // Matches by prefix, so left and right variants such as "ShiftLeft" and "ControlRight" both count.
 bool IsModifier(std::string_view code) {
   for (std::string_view prefix : {"Shift", "Control", "Alt", "Meta", "OS"})
@@ -95,16 +137,15 @@
       key == "AltGraph")
     return 0;
   // Searched before the character test, so Numpad7 gives 103 and not the 55 of the digit row.
-  for (const auto& [name, vk] : kPhysicalKeys)
-    if (code == name) return vk;
+  if (const int vk = NamedKey(code)) return vk;
   // A phone's keyboard sends its Enter without a physical key.
   if (key == "Enter") return 13;
-  if (code.size() >= 2 && code[0] == 'F' && code.size() <= 3) {
-    int n = 0;
-    // A non-digit makes n negative and it stays so, failing the range test; "F5" gives 116, "F12"
-    // 123.
-    for (char c : code.substr(1)) n = c >= '0' && c <= '9' ? n * 10 + (c - '0') : -1;
-    if (n >= 1 && n <= 12) return 111 + n;
+  if (const int vk = FunctionKey(code)) return vk;
+  // Only without a physical key does the key's name decide; a remapped key keeps its position.
+  const bool no_physical_key = code.empty() || code == "Unidentified";
+  if (no_physical_key) {
+    if (const int vk = NamedKey(key)) return vk;
+    if (const int vk = FunctionKey(key)) return vk;
   }
   // Only single-byte keys count here. A Cyrillic letter takes two bytes in UTF-8 and "!" is no
   // digit, so both fall through to the physical key: "!" on Digit1 gives 49.
@@ -112,6 +153,8 @@
     const char c = key[0];
     if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+    // No position to fall back on, so "," gives 188 by what it is.
+    if (no_physical_key) return CharacterKey(c);
   }
   return PhysicalLetterOrDigit(code);
 }
